Each run of the mariadb-ctl script that starts or stops the server without TLS is given a fixed two minutes. On a slow or heavily loaded machine that can be too short, and a developer looking into a hang may want far less. Let the environment variable DOSSAVA_CTL_TIMEOUT set the limit in whole seconds, from 1 to 86400, keep two minutes when it is unset or empty, and reject other values with a clear error. A run that hits the limit should say so, and a start cut short should not simply abandon its server.

runControl starts the mariadb-ctl script through QProcess and waits with waitForFinished(120000). The number is a literal, so every start and every stop gets the same two minutes, and nobody can change that without rebuilding the tests. The path of the script already comes from the environment through DOSSAVA_SCRIPTS, so a setting of the same kind for the time limit fits how this code is configured today.

The second half of the problem is what happens at the limit. The present condition joins two cases with an or: waitForFinished returned false, or the exit code is not 0. Both lead to one message, the command followed by " failed: " and the script's standard error. A script that is merely slow has probably written nothing there, so the reader gets a message that ends after the colon, the same as for a script that could not be started at all. Once the limit can be set, the message has to say that the limit was the cause, or nobody will know that it is the thing to raise.

Take a machine where the start needs 200 seconds, with DOSSAVA_CTL_TIMEOUT set to 600. Under the present lines the variable has no effect: the wait gives up after 120000 ms and the constructor throws the " failed: " message. Under the new lines the limit is 600, the wait is given 600000 ms, the script finishes, and its output is converted to the port as before. With the variable unset, the limit is 120 seconds, which multiplied by 1000 is the same 120000 ms as now.

At the other end, suppose the variable is 5 and the script hangs. Today the developer waits two minutes for a vague message. With the new lines the wait ends after 5 seconds, and the error names the command, says that it was still running after 5 s and was killed, and adds whatever the script had written to standard error by then.

I choose an environment variable over a constructor parameter. The constructor's QStringList holds options for mariadbd, and a time limit for the script does not belong among them. A separate parameter would need a change in the class declaration, and every test would have to decide on a value, although the right limit depends on the machine and not on the test. The variable leaves all callers as they are.

The unit is seconds, because milliseconds are needlessly fine for starting a database server. The value must be a whole number from 1 to 86400. The lower bound matters because a negative timeout makes waitForFinished wait without end, and 0 would give up at once. The upper bound of one day keeps the multiplication by 1000 far inside the range of int, since 86400000 is well below the largest 32-bit value. An empty variable counts as unset, which is convenient in shell scripts that pass it through.

A malformed value such as "soon" raises a std::runtime_error that names the variable and shows the value. Falling back silently to 120 seconds would be easier, but somebody who mistypes the limit would then see the old behaviour and have no hint why. runControl reads the limit before it creates the QProcess, so a bad value fails before any server exists. In stop the call to runControl is already inside a try block, so the same error would become a warning there and could not escape the noexcept function.

To recognise the time limit I check process.error() for QProcess::Timedout after waitForFinished returns false. A script that cannot be started reports a different error and keeps its present message, and so does a non-zero exit code. On a timeout I kill the script explicitly and wait for it to end, instead of leaving a running process to the QProcess destructor. That also lets me read its remaining standard error before composing the message.

Killing the script does not end a server that it has already launched, because the signal reaches only the script's own process. Today a start that runs out of time throws from the assignment to port_, which stands before the try block around createTestUser, so stop is never called and a server may be left behind. A short limit makes this more likely, so the constructor has to call stop in this case and then pass the error on.

I do not want to call stop after every failed start, though. If the script is missing or exits with an error of its own, a second run would probably only add a confusing warning to the real error. So the timeout gets its own exception type, derived from std::runtime_error, and the constructor catches just that one. Anything that catches std::runtime_error or std::exception still catches it. The clean-up run has its own full limit, so a constructor that fails this way can take up to about twice the configured time.

The stop itself can also hit the limit. It still becomes a warning, as other failures there do, but a killed stop probably means that a server is still alive, so the warning should say so. The handler for the derived type has to come before the one for std::exception, otherwise it would never be reached. Whether the script applies a waiting limit of its own when it starts the server still has to be checked; if it does, a larger value here cannot extend that one.

A test can pin this down without a real server by pointing DOSSAVA_SCRIPTS at a folder with a small stand-in mariadb-ctl. With a limit of 1 and a start that sleeps, the constructor should throw an error that mentions 1 s, and the stand-in should then have been called with stop. With values such as 0, 86401 or "soon", the constructor should throw an error that names DOSSAVA_CTL_TIMEOUT, and the stand-in should not have been called. An ordinary exit with code 1 should keep the " failed: " message and lead to no stop.

@@ -3,6 +3,9 @@
  * starts it in a scratch folder, keeps the port the script prints and then creates the test user;
  * statements for the administrator go through the socket recorded in the script's state folder.
  * Failures are raised as std::runtime_error, except when stopping, where they become a warning.
+ *
+ * Each run of the script may take two minutes. The environment variable DOSSAVA_CTL_TIMEOUT sets
+ * another limit, in whole seconds from 1 to 86400, for slow machines or for looking into a hang.
  */
 #include "ServerWithoutTls.h"
 
@@ -13,18 +16,55 @@
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// The seconds one run of the script may take when DOSSAVA_CTL_TIMEOUT does not say, and the most
+// it may ask for: one day, which in milliseconds still fits an int.
+constexpr int defaultLimitSeconds = 120;
+constexpr int largestLimitSeconds = 86400;
+
+// Raised when the script was still running at the limit, apart from its other failures because
+// the server may then be running although the script never said so.
+struct ControlTimeout : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The limit for one run of the script. An empty variable counts as unset; a malformed one is an
+// error, since falling back to the default would hide the mistake.
+int limitSeconds()
+{
+    const QString text = qEnvironmentVariable("DOSSAVA_CTL_TIMEOUT");
+    if (text.isEmpty())
+        return defaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > largestLimitSeconds)
+        throw std::runtime_error("DOSSAVA_CTL_TIMEOUT must be whole seconds from 1 to " +
+                                 std::to_string(largestLimitSeconds) + ", not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
 QString runControl(const QStringList& arguments)
 {
+    // Read before the script starts, so that a malformed limit leaves no server behind.
+    const int limit = limitSeconds();
+    const std::string command = "mariadb-ctl " + arguments.join(u' ').toStdString();
     QProcess process;
     process.start(qEnvironmentVariable("DOSSAVA_SCRIPTS") + QStringLiteral("/mariadb-ctl"), arguments);
-    // Waits up to 120000 ms, that is two minutes. A script that could not be started at all also
-    // ends up here, since waitForFinished then returns false.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        throw std::runtime_error("mariadb-ctl " + arguments.join(u' ').toStdString() +
-                                 " failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(limit * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // This ends the script alone; a server it has launched goes on running.
+        process.kill();
+        process.waitForFinished();
+        throw ControlTimeout(command + " was still running after " + std::to_string(limit) +
+                             " s and was killed: " + process.readAllStandardError().toStdString());
+    }
+    // A script that could not be started at all also ends up here, since waitForFinished then
+    // returns false.
+    if (!finished || process.exitCode() != 0)
+        throw std::runtime_error(command + " failed: " + process.readAllStandardError().toStdString());
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -47,10 +87,17 @@
 {
     if (!folder_.isValid())
         throw std::runtime_error("no scratch folder for the server without TLS");
-    port_ = runControl(QStringList{QStringLiteral("start"), folder_.filePath(QStringLiteral("data")),
-                                   folder_.filePath(QStringLiteral("state"))} +
-                       options)
-                .toInt();
+    try {
+        port_ = runControl(QStringList{QStringLiteral("start"), folder_.filePath(QStringLiteral("data")),
+                                       folder_.filePath(QStringLiteral("state"))} +
+                           options)
+                    .toInt();
+    } catch (const ControlTimeout&) {
+        // The killed script may have launched the server already. After its other failures there
+        // is no second run, which would only add a warning to the real error.
+        stop();
+        throw;
+    }
     try {
         createTestUser();
     } catch (...) {
@@ -72,6 +119,8 @@
 {
     try {
         runControl({QStringLiteral("stop"), folder_.filePath(QStringLiteral("state"))});
+    } catch (const ControlTimeout& error) {
+        qWarning("%s (the server without TLS may still be running)", error.what());
     } catch (const std::exception& error) {
         qWarning("%s", error.what());
     }
